The chunk-independence tests run the helper only with its default `ChunkCuts`. The one test that expects a failure gets it from the byte-by-byte run, so nothing shows that random cuts alone can catch a decoder that follows its chunks, or that the settings for run count, chunk length and byte-by-byte feeding are honoured. A setting that was silently ignored would weaken the decoder tests that rely on it. Please cover each of these settings, and also feed the reassembling line decoder many short random chunks, which it should pass. Existing checks must stay as they are.

`CheckChunkPerLine` calls `ExpectChunkIndependent` with four arguments, and so does the test of the reassembling decoder. Both therefore take the default `ChunkCuts`. The helper's header gives those defaults as eight random runs, chunks of 1 to 64 bytes, and a byte-by-byte run. None of the calls here sets a different value, so a helper that ignored its options would still pass.

The expected-failure test has a narrower gap than its name suggests. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and the text it looks for is "byte by byte". The stream "12\n34\n" is only 6 bytes long, and any cut in it changes what `ChunkPerLine` writes. If the test passes, the default random runs must all be feeding those 6 bytes whole. The random half of the helper is then never seen to catch anything.

With their values: fed whole, `ChunkPerLine` reads 12 and writes "12 ". Fed byte by byte, it writes "1 2 0 3 4 0 ", because a lone line feed reads as 0. That mismatch is today's one failure. With one random run, a `maxChunk` of 1 and `byteByByte` off, the random run makes the same six cuts. The one failure then carries the trace "seed 1: cuts at 1,2,3,4,5,6". With `randomRuns` at 0 the failure has to come from the byte-by-byte run instead.

I let `CheckChunkPerLine` take the options with a default of `{}`, so the existing call keeps its meaning and its expectation. A longer stream would be another way to make the random cuts bite, but then several seeds would probably fail at once, and `EXPECT_NONFATAL_FAILURE` rejects more than one failure. Limiting chunks to one byte makes the cut certain whatever the generator yields, so the test does not rest on a lucky seed.

Failures alone do not show how many runs take place or how long their chunks are, so I also want a direct record. `RunLengths` gives each fresh decoder an index into a list of runs and stores the length of every chunk that run receives. Its snapshot is the sum of those lengths, so the helper's own comparison also checks that each run delivers as many bytes as the whole-stream run. I prefer this to calling `RandomCuts` again, because that function knows nothing of `randomRuns` or `byteByByte`.

For a stream of 100 bytes with three random runs and a `maxChunk` of 7, I expect five runs: one chunk of 100, then a hundred chunks of 1, then the three random ones with no chunk above 7. With `byteByByte` off there should be four runs, and the three random ones should match the earlier three exactly, since the seeds still start at 1. The edge case is no random runs and no byte-by-byte run, where only the whole-stream run remains. In that case `CheckChunkPerLine` has nothing to compare and passes, which I state as a plain call.

The reassembling decoder gets a second call with 32 random runs and chunks of at most 5 bytes. Its buffer holds 16 bytes, so every chunk is shorter than the buffer and the overlong line always arrives in several pieces. It should still pass: `AppendWhatFits` leaves what does not fit with the caller, and a line is given up only when the buffer is full and another byte is waiting. That depends on the bytes and not on the cuts, so the sums and both counters should match the whole-stream result.

The rest is small. The new code uses `std::accumulate` and `std::vector`, so I include `<numeric>` and `<vector>` directly. The options are written with designated initializers, which suit a codebase whose headers already use concepts, and they keep each setting readable at the call. The opening comment should also say that the options are covered here.

@@ -1,12 +1,14 @@
 // The chunk-independence helper: a stream decoder built on the toolkit passes it, and a
-// decoder whose results follow the chunks fails it.
+// decoder whose results follow the chunks fails it. Its options choose which cuts are tried.
 #include "chunk_independence.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/reassembly_buffer.h"
@@ -66,6 +68,9 @@
   EXPECT_EQ(whole.Describe(), "6 30 0 -5 7 4 | bad 1 dropped 16");
   test::ExpectChunkIndependent(
       kLines, [] { return LineSumDecoder(); }, FeedLines, DescribeLines);
+  // Many short chunks, all of them shorter than the buffer.
+  test::ExpectChunkIndependent(
+      kLines, [] { return LineSumDecoder(); }, FeedLines, DescribeLines, {.randomRuns = 32, .maxChunk = 5});
 }
 
 // A decoder that takes each chunk as one line, as a naive page would.
@@ -76,13 +81,50 @@
   decoder.sums += std::to_string(ReadInt(chunk).value) + " ";
 }
 std::string DescribeChunkPerLine(const ChunkPerLine& decoder) { return decoder.sums; }
-void CheckChunkPerLine() {
+void CheckChunkPerLine(test::ChunkCuts options = {}) {
   test::ExpectChunkIndependent(
-      "12\n34\n", [] { return ChunkPerLine(); }, FeedChunkPerLine, DescribeChunkPerLine);
+      "12\n34\n", [] { return ChunkPerLine(); }, FeedChunkPerLine, DescribeChunkPerLine, options);
 }
 
 TEST(ChunkIndependence, ADecoderThatFollowsTheChunksFails) {
   EXPECT_NONFATAL_FAILURE(CheckChunkPerLine(), "byte by byte");
+}
+
+TEST(ChunkIndependence, EachKindOfRunFailsItAlone) {
+  // Random chunks of one byte at most, so that the one random run is certain to cut.
+  EXPECT_NONFATAL_FAILURE(CheckChunkPerLine({.randomRuns = 1, .maxChunk = 1, .byteByByte = false}),
+                          "seed 1: cuts at 1,2,3,4,5,6");
+  EXPECT_NONFATAL_FAILURE(CheckChunkPerLine({.randomRuns = 0}), "byte by byte: cuts at 1,2,3,4,5,6");
+  CheckChunkPerLine({.randomRuns = 0, .byteByByte = false});  // nothing to compare with
+}
+
+// The chunk lengths of every run the helper makes, the whole stream's first.
+std::vector<std::vector<size_t>> RunLengths(std::string_view stream, test::ChunkCuts options) {
+  std::vector<std::vector<size_t>> runs;
+  test::ExpectChunkIndependent(
+      stream,
+      [&runs] {
+        runs.emplace_back();
+        return runs.size() - 1;
+      },
+      [&runs](size_t run, std::string_view chunk) { runs[run].push_back(chunk.size()); },
+      [&runs](size_t run) { return std::accumulate(runs[run].begin(), runs[run].end(), size_t{0}); }, options);
+  return runs;
+}
+
+TEST(ChunkIndependence, TheOptionsChooseTheRuns) {
+  const std::string stream(100, 'x');
+  const auto all = RunLengths(stream, {.randomRuns = 3, .maxChunk = 7});
+  ASSERT_EQ(all.size(), 5u);  // whole, byte by byte, three random
+  EXPECT_EQ(all[0], std::vector<size_t>{100});
+  EXPECT_EQ(all[1], std::vector<size_t>(100, 1));
+  const auto random = RunLengths(stream, {.randomRuns = 3, .maxChunk = 7, .byteByByte = false});
+  ASSERT_EQ(random.size(), 4u);
+  for (size_t run = 1; run < random.size(); ++run) {
+    for (size_t length : random[run]) EXPECT_LE(length, 7u);
+    EXPECT_EQ(random[run], all[run + 1]);
+  }
+  EXPECT_EQ(RunLengths(stream, {.randomRuns = 0, .byteByByte = false}).size(), 1u);
 }
 
 TEST(ChunkIndependence, RandomCutsAreFixedAndCoverTheStream) {
